The window face repeats positions that the boxes in face.h already define. The surrounds of the option panel, the counters, the buttons, the menu blind and the medallion, as well as the NEXT label, sit at literal coordinates. Moving one of those boxes therefore leaves its surround behind, and nothing warns about it. The outline and the rivets likewise repeat the plate's dimensions. These parts should follow the boxes and the plate they belong to, so that a layout change is made in one place. With today's boxes, the generated face and full gauge must stay identical, pixel for pixel.

FondFace is one long sequence of paint calls that places things in two different ways. Some recesses are computed from a box, such as the one around BoiteJauge, which is the box adjusted by one pixel on each side. Others are plain numbers, such as QRectF(22, 63, 110, 172) for the option panel, QRectF(344, 127, 132, 70) behind the counters and QRectF(369, 222, 100, 19) behind the buttons. The second kind is the problem.

Those numbers are not independent choices. BoiteOption is at (26, 67) and measures 102 x 164, so the option recess is exactly that box with four pixels around it. BoiteMenu, BoitePanic and BoiteQuit together span x from 372 to 466 and y from 225 to 238, and the button recess is that span with three pixels around it. The literals are copies of the header's values with a margin already added in.

An example shows the effect. If BoiteOption moves from x = 26 to x = 30, the slots follow, because they start at BoiteOption.x(). The first tile then begins at 31.5 and the last column ends at 130.5. The recess still runs from 22 to 132, so the panel is visibly off centre. When the recess is computed from the box, it runs from 26 to 136 and keeps its four pixels on both sides.

The counters behave the same way. Their three boxes cover y from 135 to 189, and the panel runs from 127 to 197, which leaves eight pixels above and below. If all three boxes move down by four pixels, the present panel stays in place and the margins become twelve above and four below. A panel computed from the union of the boxes runs from 131 to 201 instead, and the margins stay at eight. The labels already follow the box's y, but they end at a fixed 409, which is simply six pixels before x = 415.

I therefore want one small helper, CreuxAutour, that sinks a recess with a uniform margin around a box. The option panel, gauge, message strip, preview, counters and buttons all fit that form. The counters' outer panel does not, because its left margin of 71 has to hold the labels, so it keeps an explicit adjustment. Labels get a similar helper that ends the text six pixels before the box, which gives 394 for NEXT and 409 for the counters, as today.

An alternative is to define the recesses themselves as extra boxes next to the existing ones in face.h. I reject that because it would give the layout two values to keep in step, which is the very weakness I want to remove. The recess is a consequence of the box, so it belongs in the drawing code as a margin. It also lets the header stay as it is, and FondFace, Metal and Creux keep their signatures for the code that draws the buttons, the splash and the skin.

The plate has the same kind of repetition. ContourFace builds the body from (154, 0, 188, 430) and the wings from (2, 22, 492, 240), then writes the four inner corners again as 154, 342, 22 and 262. The rivets repeat it once more: 14 and 482 are twelve pixels in from the wings' sides, and 166 and 330 are twelve in from the body's. I give the two rectangles names, Corps and Ailes, and compute the corners and rivets from them. The tests that pick the direction of each corner then compare against the rectangles' centres, 248 and 142, instead of 248 and 100. The corners' y values are 22 and 262, so the signs come out the same.

The medallion is less obvious. Its centre is written as (247.5, 424.5), and the comment explains that the disc's top, at 395, is where BoitePuits ends. That relation can be the definition: the lower edge of the well plus the radius of 29.5. Horizontally, 247.5 is the mean of BoitePuits.left() and BoitePuits.right(), which are 172 and 323 because QRect's right() is the last column and not the edge after it. The digit's baseline at 448 and the start of its gradient at 421 then become offsets from the centre.

The round end of the outline needs care, because it is not concentric with the medallion. Its centre is at 423.5, one pixel higher, and it ends exactly at the canvas height of 458. I keep that as a separate rule: the x comes from the medallion, and the y is the canvas height minus 34.5. Merging the two centres would look tidy, but it would change the outline.

The canvas size itself is written as 496 x 458 in FondFace and JaugePleine, and 458 reappears as the length of both metal gradients. These places have to agree, since the full gauge is cut from a canvas with the same coordinates as the face. Named constants for the width and height make that explicit. The gradients in Metal stay fixed in the painter's coordinates, so the other pictures that use it get the same shading as before.

The option grid and the gauge marks also contain derived numbers. The steps of 35 and 33 are what remains of the box after one 32-pixel icon, divided by two gaps across and four gaps down. The mark spacing of 13 is a tenth of the gauge's height of 130. Computing them means that widening BoiteOption to 106 gives a step of 37 without another change. An odd remainder would be truncated silently by integer division, so I want a static_assert there: a width of 103 leaves 71 pixels for two gaps and should stop the build rather than shift the last column.

The order of painting has to survive the split into functions. The well comes before the bump, and the bump comes before the medallion, which covers the bump's lengthened lower corners. The housing of the menu blind follows the message strip, and their lips touch, so I keep that order too. Grouping the middle column in one function actually helps, because the sequence that matters can then be read in a few lines. The title lettering belongs to the plate and not to a box, so it keeps its own coordinates.

Two limits should be stated. The mascot's socket is painted at CentreNid, and the bump at BoiteBosse, which are separate constants in the header. Anyone who moves the well has to move those as well, since they are positions of their own and the medallion cannot guess them. Also, a box moved far enough will still run into its neighbours or off the plate, because this work keeps surrounds attached to boxes and does not lay out the window.

The check that matters is exact equality. Every derived coordinate is an integer or a half, which a double represents exactly, so the painter should receive the same values as now and the images should match in every pixel. A useful test compares FondFace and JaugePleine byte for byte with the pictures generated before the work, on the same libraries. Comparing the whole skin as well would cover the pieces cut from the face. A manual trial that shifts BoiteOption or the counters by a few pixels then shows whether the surrounds really follow.

@@ -21,15 +21,44 @@
 
 // Paints the window's ground from back to front on one 496 x 458 canvas: metal, rivets, sunk
 // recesses, lettering and smilies. A later step covers an earlier one, so the order of the calls
-// matters. Positions are window coordinates, many of them taken from the boxes in face.h. FondFace
-// and JaugePleine run the same Tube code at the same spot, and the second then cuts out the
-// gauge's box, so its full tube fits exactly over the empty one.
+// matters. Positions are window coordinates. The recess and the label of a box are placed from that
+// box in face.h, and the outline and the rivets from Corps and Ailes below, so that moving a box or
+// a plate takes its surround along. FondFace and JaugePleine run the same Tube code at the same
+// spot, and the second then cuts out the gauge's box, so its full tube fits exactly over the empty
+// one.
 const QColor Lettres(236, 240, 246);
 const QColor Ombre(24, 28, 38);
 
+// The canvas of the face: the size of the window.
+constexpr int LargeurFace = 496;
+constexpr int HauteurFace = 458;
+
+// The two plates that make the T: the body in the middle and the wings across it.
+constexpr QRectF Corps(154, 0, 188, 430);
+constexpr QRectF Ailes(2, 22, 492, 240);
+
+// The golden disc of the medallion touches the lower edge of the well, and is centred between the
+// well's first and last pixel columns: (247.5, 424.5).
+constexpr double RayonMedaillon = 29.5;
+constexpr QPointF CentreMedaillon((BoitePuits.left() + BoitePuits.right()) / 2.0,
+                                  BoitePuits.y() + BoitePuits.height() + RayonMedaillon);
+
+// The grid of the option panel: five rows of three icons, the first and the last flush with the
+// edges of BoiteOption. The steps are 35 across and 33 down.
+constexpr int CoteIcone = 32;
+constexpr int ColonnesOption = 3;
+constexpr int LignesOption = 5;
+constexpr int PasOptionX = (BoiteOption.width() - CoteIcone) / (ColonnesOption - 1);
+constexpr int PasOptionY = (BoiteOption.height() - CoteIcone) / (LignesOption - 1);
+// A remainder would leave the last column or row short of the edge.
+static_assert(CoteIcone + PasOptionX * (ColonnesOption - 1) == BoiteOption.width(),
+              "BoiteOption's width does not fit its columns");
+static_assert(CoteIcone + PasOptionY * (LignesOption - 1) == BoiteOption.height(),
+              "BoiteOption's height does not fit its rows");
+
 // The metal's colour, lighter at the top where the lamp shines.
 QLinearGradient Plaque() {
-    QLinearGradient g(0, 0, 0, 458);
+    QLinearGradient g(0, 0, 0, HauteurFace);
     g.setColorAt(0.0, QColor(200, 210, 226));
     g.setColorAt(0.5, QColor(166, 178, 198));
     g.setColorAt(1.0, QColor(128, 142, 166));
@@ -100,10 +129,11 @@
     p.drawPath(verre);
     // Graduations, then the glass's shine over everything.
     p.setPen(QPen(plein ? QColor(150, 60, 0, 150) : QColor(120, 140, 160, 120), 1));
-    // Nine marks, 13 pixels apart, divide the 130-high box in ten, counted from the bottom: i = 1
-    // lies at 213.5 - 13 = 200.5, and i = 5 is the longer middle mark.
+    // Nine marks divide the box in ten, counted from the bottom. At a height of 130 they are 13
+    // pixels apart: i = 1 lies at 213.5 - 13 = 200.5, and i = 5 is the longer middle mark.
+    const double pas = BoiteJauge.height() / 10.0;
     for (int i = 1; i < 10; ++i) {
-        const double y = r.bottom() - i * 13.0;
+        const double y = r.bottom() - i * pas;
         p.drawLine(QPointF(r.right() - (i % 5 == 0 ? 6 : 4), y), QPointF(r.right() - 1.5, y));
     }
     p.setPen(Qt::NoPen);
@@ -141,10 +171,10 @@
 }
 
 // Built from the outside in: enamel of radius 26 over gold of radius 29.5 leaves a ring 3.5 wide.
-// The disc's top, 424.5 - 29.5 = 395, is where BoitePuits ends, so it must be painted after the
+// The disc's top is where BoitePuits ends (see CentreMedaillon), so it must be painted after the
 // well and its bump.
 void Medaillon(QPainter& p) {
-    const QPointF c(247.5, 424.5);
+    const QPointF c = CentreMedaillon;
     // A blue enamel badge in a golden ring, with a golden 3: the yellow
     // mascot that lives in its socket stands out against the blue.
     QLinearGradient or_(c.x(), c.y() - 30, c.x(), c.y() + 30);
@@ -153,7 +183,7 @@
     or_.setColorAt(1.0, QColor(176, 90, 0));
     p.setPen(QPen(QColor(90, 40, 0), 1.2));
     p.setBrush(or_);
-    p.drawEllipse(c, 29.5, 29.5);
+    p.drawEllipse(c, RayonMedaillon, RayonMedaillon);
     QRadialGradient email(c + QPointF(-7, -10), 34);
     email.setColorAt(0.0, QColor(110, 160, 240));
     email.setColorAt(0.6, QColor(44, 84, 176));
@@ -165,11 +195,14 @@
     QFont f = Police(36, true);
     const QString trois = QStringLiteral("3");
     const double w = LargeurTexte(trois, f);
-    const QPainterPath t = Texte(trois, f, c.x() - w / 2 + 0.5, 448);
+    // The digit stands low on the badge, which leaves room for the socket above it. Its gradient
+    // covers its height, 27 pixels up from the baseline.
+    const double base = c.y() + 23.5;
+    const QPainterPath t = Texte(trois, f, c.x() - w / 2 + 0.5, base);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0, 0, 30, 130), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(t.translated(1, 1.5));
-    QLinearGradient chiffre(0, 421, 0, 448);
+    QLinearGradient chiffre(0, base - 27, 0, base);
     chiffre.setColorAt(0.0, QColor(255, 240, 160));
     chiffre.setColorAt(1.0, QColor(255, 150, 20));
     p.setPen(QPen(QColor(80, 32, 0), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -196,24 +229,117 @@
     Inscription(p, texte, f, xDroite - LargeurTexte(texte, f), y, Lettres, false, 1.4);
 }
 
+// The label on the left of a box: it ends six pixels before the box, and its baseline lies `base`
+// pixels below the box's top.
+void EtiquetteDe(QPainter& p, const QString& texte, const QRect& boite, double base) {
+    Etiquette(p, texte, boite.x() - 6, boite.y() + base);
+}
+
+// A recess that leaves `marge` pixels around its box on every side.
+void CreuxAutour(QPainter& p, const QRect& boite, double marge, double rayon, QColor fond) {
+    Creux(p, QRectF(boite).adjusted(-marge, -marge, marge, marge), rayon, fond);
+}
+
+// One rivet near each corner of the wings and two at the top of the body.
+void Rivets(QPainter& p) {
+    const QRectF a = Ailes.adjusted(12, 12, -12, -12);
+    for (const QPointF c : {a.topLeft(), a.bottomLeft(), a.topRight(), a.bottomRight(),
+                            QPointF(Corps.left() + 12, Corps.top() + 10),
+                            QPointF(Corps.right() - 12, Corps.top() + 10)})
+        Rivet(p, c);
+}
+
+// The option panel with its empty slots. Slot 7 is column 1, row 2: x = 26 + 35 + 1.5 = 62.5, y =
+// 67 + 66 + 1.5 = 134.5. The 1.5 centres the 29-wide tile in the 32 x 32 cell of an icon.
+void PanneauOptions(QPainter& p) {
+    CreuxAutour(p, BoiteOption, 4, 6, FondCase);
+    p.setPen(QPen(QColor(62, 72, 88), 1));
+    p.setBrush(QColor(44, 52, 66));
+    for (int k = 0; k < ColonnesOption * LignesOption; ++k) {
+        const QRectF c(BoiteOption.x() + PasOptionX * (k % ColonnesOption) + 1.5,
+                       BoiteOption.y() + PasOptionY * (k / ColonnesOption) + 1.5, CoteIcone - 3,
+                       CoteIcone - 3);
+        p.drawRoundedRect(c, 6, 6);
+    }
+}
+
+// The metal bump at the foot of the well. The box is lengthened by 12 so that its rounded lower
+// corners, from y = 402 to 407, end up under the medallion painted afterwards.
+void Bosse(QPainter& p) {
+    QLinearGradient biseau(BoiteBosse.topLeft(), BoiteBosse.bottomRight());
+    biseau.setColorAt(0.0, QColor(238, 242, 248));
+    biseau.setColorAt(1.0, QColor(90, 100, 116));
+    p.setPen(Qt::NoPen);
+    p.setBrush(biseau);
+    p.drawPath(Arrondi(QRectF(BoiteBosse).adjusted(0, 0, 0, 12), 5));
+    p.setBrush(Plaque());
+    p.drawPath(Arrondi(QRectF(BoiteBosse).adjusted(1.5, 1.5, -1.5, 12), 4));
+}
+
+// The middle of the face, from top to bottom. Each part may cover the edge of the one before it.
+void Colonne(QPainter& p) {
+    const QColor sombre(26, 31, 41);
+    CreuxAutour(p, BoiteMessage, 2, 5, sombre);
+    // The housing of the menu blind starts four pixels under the message box and stops eleven
+    // short of the body's sides.
+    Creux(p,
+          QRectF(Corps.left() + 11, BoiteMessage.y() + BoiteMessage.height() + 4,
+                 Corps.width() - 22, 6),
+          3, sombre);
+    Creux(p, QRectF(BoitePuits), 0, Ardoise);
+    Bosse(p);
+    Medaillon(p);
+}
+
+// The preview of the next pair.
+void Apercu(QPainter& p) {
+    EtiquetteDe(p, QStringLiteral("NEXT"), BoitePiece, 14);
+    CreuxAutour(p, BoitePiece, 2, 3, Ardoise);
+}
+
+// The counters and their names on one common panel. The names and BoiteCompteurs are matched by
+// index and must keep one order.
+void PanneauCompteurs(QPainter& p) {
+    static const char* const noms[] = {"LEVEL", "SCORE", "SMILIES"};
+    QRect tous;
+    for (const QRect& boite : BoiteCompteurs)
+        tous = tous.united(boite);
+    // The wide margin on the left holds the names.
+    Creux(p, QRectF(tous).adjusted(-71, -8, 11, 8), 7, QColor(96, 108, 126));
+    for (int i = 0; i < 3; ++i) {
+        CreuxAutour(p, BoiteCompteurs[i], 1, 3, QColor(24, 29, 38));
+        EtiquetteDe(p, QString::fromLatin1(noms[i]), BoiteCompteurs[i], 12);
+    }
+}
+
+// The recess that the three buttons share.
+void LogementBoutons(QPainter& p) {
+    const QRect tous = BoiteMenu.united(BoitePanic).united(BoiteQuit);
+    CreuxAutour(p, tous, 3, 4, QColor(86, 96, 112));
+}
+
 }  // namespace
 
 // The circle ends at 423.5 + 34.5 = 458, the canvas height. The parts are united into one path so
 // that Metal's rim follows the outer edge and no seam crosses the plate.
 QPainterPath ContourFace() {
-    QPainterPath corps = Arrondi(QRectF(154, 0, 188, 430), 16);
-    QPainterPath ailes = Arrondi(QRectF(2, 22, 492, 240), 22);
+    QPainterPath corps = Arrondi(Corps, 16);
+    QPainterPath ailes = Arrondi(Ailes, 22);
+    // One pixel higher than the golden disc it surrounds, so that it ends with the canvas.
+    const double rayon = 34.5;
     QPainterPath medaillon;
-    medaillon.addEllipse(QPointF(247.5, 423.5), 34.5, 34.5);
+    medaillon.addEllipse(QPointF(CentreMedaillon.x(), HauteurFace - rayon), rayon, rayon);
     QPainterPath forme = corps.united(ailes).united(medaillon);
     // Rounded inner corners where the wings meet the body.
     const double r = 10;
     for (const QPointF coin :
-         {QPointF(154, 22), QPointF(342, 22), QPointF(154, 262), QPointF(342, 262)}) {
+         {QPointF(Corps.left(), Ailes.top()), QPointF(Corps.right(), Ailes.top()),
+          QPointF(Corps.left(), Ailes.bottom()), QPointF(Corps.right(), Ailes.bottom())}) {
         // sx and sy point from the corner into the empty angle. For (154, 22) both are -1: the
         // square spans (144, 12) to (154, 22), and removing the disc centred on (144, 12) leaves a
         // concave wedge that fills the corner.
-        const double sx = coin.x() < 248 ? -1 : 1, sy = coin.y() < 100 ? -1 : 1;
+        const double sx = coin.x() < Corps.center().x() ? -1 : 1;
+        const double sy = coin.y() < Ailes.center().y() ? -1 : 1;
         QPainterPath carre;
         carre.addRect(QRectF(std::min(coin.x(), coin.x() + sx * r),
                              std::min(coin.y(), coin.y() + sy * r), r, r));
@@ -232,7 +358,7 @@
     p.setBrush(QColor(30, 35, 45));
     p.drawPath(forme);
     const QPainterPath biseau = Retreci(forme, 1);
-    QLinearGradient lumiere(0, 0, 120, 458);
+    QLinearGradient lumiere(0, 0, 120, HauteurFace);
     lumiere.setSpread(QGradient::ReflectSpread);
     lumiere.setColorAt(0.0, QColor(238, 242, 248));
     lumiere.setColorAt(1.0, QColor(104, 114, 130));
@@ -259,18 +385,14 @@
 }
 
 QImage FondFace() {
-    QImage t = Toile(496, 458);
+    QImage t = Toile(LargeurFace, HauteurFace);
     {
         // The painter has its own block so that it is finished with the image before Aplatir reads
         // it.
         QPainter p(&t);
         Preparer(p);
-        const QPainterPath contour = ContourFace();
-        Metal(p, contour, 3);
-
-        for (QPointF r : {QPointF(14, 34), QPointF(14, 250), QPointF(482, 34), QPointF(482, 250),
-                          QPointF(166, 10), QPointF(330, 10)})
-            Rivet(p, r);
+        Metal(p, ContourFace(), 3);
+        Rivets(p);
 
         // Left wing: the name, the option panel and the gauge.
         QLinearGradient nom(0, 36, 0, 56);
@@ -289,49 +411,18 @@
         orange.setColorAt(1.0, QColor(255, 140, 20));
         Inscription(p, QStringLiteral("3"), titre, x0 + wb, 55, orange, false, 2.2);
 
-        Creux(p, QRectF(22, 63, 110, 172), 6, FondCase);
-        for (int k = 0; k < 15; ++k) {
-            // Five rows of three slots. Slot 7 is column 1, row 2: x = 26 + 35 + 1.5 = 62.5, y =
-            // 67 + 66 + 1.5 = 134.5. The 1.5 centres the 29-wide tile in a 32 x 32 cell, the size
-            // of an option icon.
-            const QRectF c(BoiteOption.x() + 35 * (k % 3) + 1.5,
-                           BoiteOption.y() + 33 * (k / 3) + 1.5, 29, 29);
-            p.setPen(QPen(QColor(62, 72, 88), 1));
-            p.setBrush(QColor(44, 52, 66));
-            p.drawRoundedRect(c, 6, 6);
-        }
-        Creux(p, QRectF(BoiteJauge).adjusted(-1, -1, 1, 1), 8, QColor(30, 35, 45));
+        PanneauOptions(p);
+        CreuxAutour(p, BoiteJauge, 1, 8, QColor(30, 35, 45));
         Tube(p, false);
 
-        // Middle: the message strip, the housing of the menu blind, the well and its bump.
-        Creux(p, QRectF(BoiteMessage).adjusted(-2, -2, 2, 2), 5, QColor(26, 31, 41));
-        Creux(p, QRectF(165, 23, 166, 6), 3, QColor(26, 31, 41));
-        Creux(p, QRectF(BoitePuits), 0, Ardoise);
-        // The box is lengthened by 12 so that its rounded lower corners, from y = 402 to 407, end
-        // up under the medallion painted afterwards.
-        QPainterPath bosse = Arrondi(QRectF(BoiteBosse).adjusted(0, 0, 0, 12), 5);
-        QLinearGradient biseau(BoiteBosse.topLeft(), BoiteBosse.bottomRight());
-        biseau.setColorAt(0.0, QColor(238, 242, 248));
-        biseau.setColorAt(1.0, QColor(90, 100, 116));
-        p.setPen(Qt::NoPen);
-        p.setBrush(biseau);
-        p.drawPath(bosse);
-        p.setBrush(Plaque());
-        p.drawPath(Arrondi(QRectF(BoiteBosse).adjusted(1.5, 1.5, -1.5, 12), 4));
-        Medaillon(p);
+        // Middle: the message strip, the housing of the menu blind, the well with its bump, and
+        // the medallion.
+        Colonne(p);
 
         // Right wing: the next pair, the counters and the buttons.
-        Etiquette(p, QStringLiteral("NEXT"), 394, 82);
-        Creux(p, QRectF(BoitePiece).adjusted(-2, -2, 2, 2), 3, Ardoise);
-        Creux(p, QRectF(344, 127, 132, 70), 7, QColor(96, 108, 126));
-        static const char* const noms[] = {"LEVEL", "SCORE", "SMILIES"};
-        // The names and BoiteCompteurs are matched by index and must keep one order. Labels end at
-        // 409, six pixels before the boxes.
-        for (int i = 0; i < 3; ++i) {
-            Creux(p, QRectF(BoiteCompteurs[i]).adjusted(-1, -1, 1, 1), 3, QColor(24, 29, 38));
-            Etiquette(p, QString::fromLatin1(noms[i]), 409, BoiteCompteurs[i].y() + 12);
-        }
-        Creux(p, QRectF(369, 222, 100, 19), 4, QColor(86, 96, 112));
+        Apercu(p);
+        PanneauCompteurs(p);
+        LogementBoutons(p);
         // Three smilies greet the player above the preview: the legend of the colours.
         for (int i = 0; i < 3; ++i)
             Smiley(p, CentreLegende(i), 17, TeintePiece(i + 1),
@@ -345,7 +436,7 @@
 }
 
 QImage JaugePleine() {
-    QImage t = Toile(496, 458);
+    QImage t = Toile(LargeurFace, HauteurFace);
     {
         QPainter p(&t);
         Preparer(p);
